Add an opt-in strict mode for tween timing settings. Today SetDelay, SetLoops, SetIgnoreTimeScale and SetClock do nothing on a tween that is already nested in a sequence, and SetDelay does nothing once the tween has started. Nothing tells the author that the setting was lost, so a wrong order of calls only shows up as odd animation timing. When the build defines ENGINE_TWEEN_STRICT as 1, these ignored settings should fail an assert whose text says what to do instead. Handles whose tween is gone must stay silent, and builds without the option must behave as they do now.

The four timing setters all begin by asking TopState for the tween and return when it gives null. As the comment at the top of the file says, those calls go through TopState so that a nested tween ignores them. DoSetDelay has a second way out: it also returns when s->m_Started is true. In all of these cases the setter simply returns, and the caller gets no sign that the value was dropped.

The cause is that one null result covers two different situations. A handle whose tween has finished or been killed is meant to do nothing, and game code relies on that to keep handles around safely. A live tween that sits in a sequence is another matter: whoever calls SetLoops on it expects an effect. The public documentation of the handle tells authors to give delay and loops before adding a tween to a sequence, so a later call is an ordering mistake.

Take a tween that has been added to a sequence and then gets SetLoops(3). Under the present lines TopState returns null, DoSetLoops returns at once, and the loop count stays what it was when the tween was added. With ENGINE_TWEEN_STRICT at 1, State() returns the live tween, its m_Parent is set, TakesTiming is therefore false, and the assert stops the program with a message that says to set loops before adding the tween. With the option at 0, TakesTiming is true for any argument and the call is dropped as before.

The second example is a top-level tween that is already running and gets SetDelay(0.5f). Today the m_Started test makes DoSetDelay return, and the half second is lost. In a strict build TakesTiming passes, because m_Parent is null, but TakesDelay is false and its assert fires. I check nesting first in DoSetDelay because a nested tween may have started too, and then the useful advice is about the sequence and not about the start.

I want this to be opt-in and not a plain assert. Ignoring these calls is the documented contract, so existing game code or tests may well make them on purpose, and an unconditional assert would break every debug build that does. A macro that defaults to 0 keeps that contract and lets a team switch the check on while it tracks down a timing problem. It also needs no new function on the handle, so no caller has to change.

I also considered making the late settings work, for example by passing a nested tween's clock on to its sequence. That would change results for programs that run today, and for delay and loops it would probably mean laying out the sequence again, because a tween's place depends on its length. Reporting the mistake is the smaller step, and it points the author to the order of calls that already works.

The checks have to receive State() and not TopState(). TopState has already turned a nested tween into null, so a check on its result could not tell a nested tween from a dead one. State() gives null only when the handle's tween is gone, and both helpers accept null, so an empty or expired handle stays silent in a strict build too. For the same reason the asserts stand before the TopState lookup, while the early returns stay in place for builds where the asserts do nothing.

The conditions differ between setters on purpose. DoSetLoops, DoSetIgnoreTimeScale and DoSetClock do not look at m_Started before they store, so for them a started top-level tween is a valid target and only nesting is reported. Ease and callbacks still reach a nested tween according to the comment at the top of the file, so they have nothing to report. I leave the playback calls out as well: an owner may reasonably kill a handle during cleanup without knowing whether it has been nested, and an assert there would mostly be noise.

The checks use the standard assert, so a build with NDEBUG compiles them out whatever value the macro has. In such a build the two helper functions have no caller left, and I mark them maybe_unused to keep the compiler from warning about them. Evaluating State() inside an assert is safe because it is a const lookup, so a passing check leaves the tween as it was. The comment at the top of the file should mention the strict mode, since it describes the silent behaviour.

Tests belong in a separate target built with ENGINE_TWEEN_STRICT set to 1. Death tests there should cover each of the four setters on a nested tween and SetDelay on a started top-level tween. The same target should confirm that all four setters pass quietly on an empty handle and on a killed tween, and that SetLoops on a started top-level tween is still accepted. The default target needs no new cases, because with the option at 0 both helpers always return true.

@@ -2,7 +2,8 @@
  * Implements the tween handle: calls look up the pooled state behind it and do nothing once that
  * tween is gone. Playback, delay, loop and clock calls go through TopState, so a nested tween
  * ignores them, while ease and callbacks go through State and still reach it. Setters only store
- * values; the manager reads them when it steps the tween.
+ * values; the manager reads them when it steps the tween. A build with ENGINE_TWEEN_STRICT set to 1
+ * asserts when a live tween ignores a timing setting (delay, loops, time scale or clock).
  */
 #include "engine/tween/Tween.h"
 
@@ -14,9 +15,36 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/detail/TweenState.h"
 
+// Opt-in check for development builds. Define it as 1 and a timing setting that a live tween cannot
+// take any more fails an assert that says what to do instead. At 0, the default, such a setting is
+// dropped silently. With NDEBUG the asserts are compiled out whatever the value.
+#ifndef ENGINE_TWEEN_STRICT
+#define ENGINE_TWEEN_STRICT 0
+#endif
+
 namespace engine {
 
 using detail::TweenState;
+
+namespace {
+
+constexpr bool STRICT_SETTINGS = ENGINE_TWEEN_STRICT != 0;
+
+// Both checks take what State() gives, not TopState(), which is null for a nested tween as well. Null
+// then means that the handle's tween is gone; calls on such a handle do nothing by contract, so that
+// is never reported. Only asserts use the checks, hence maybe_unused.
+
+// False only in a strict build, for a live tween that is nested in a sequence.
+[[maybe_unused]] bool TakesTiming(const TweenState* s) {
+    return !STRICT_SETTINGS || !s || !s->m_Parent;
+}
+
+// False only in a strict build, for a live tween whose delay is already over.
+[[maybe_unused]] bool TakesDelay(const TweenState* s) {
+    return !STRICT_SETTINGS || !s || !s->m_Started;
+}
+
+}  // namespace
 
 TweenState* Tween::State() const {
     // The link must be checked before m_State is dereferenced: the manager owns the states and
@@ -99,6 +127,12 @@
 }
 
 void Tween::DoSetDelay(float seconds) {
+    // Nesting is checked first: a nested tween may have started too, and then the advice about the
+    // sequence is the one that helps.
+    assert(TakesTiming(State()) &&
+           "SetDelay: the tween is nested in a sequence; give the delay before adding it");
+    assert(TakesDelay(State()) &&
+           "SetDelay: the tween has already started; give the delay when making it");
     TweenState* s = TopState();
     if (!s || s->m_Started) return;
     // m_DelayLeft is what the manager counts down, so both start equal.
@@ -106,6 +140,9 @@
 }
 
 void Tween::DoSetLoops(int loops, LoopType type) {
+    // A top-level tween takes a new loop count even after it has started, so only nesting counts here.
+    assert(TakesTiming(State()) &&
+           "SetLoops: the tween is nested in a sequence; set its loops before adding it");
     TweenState* s = TopState();
     if (!s) return;
     // Any negative count is stored as -1, and 0 becomes one pass.
@@ -114,6 +151,8 @@
 }
 
 void Tween::DoSetIgnoreTimeScale(bool ignore) {
+    assert(TakesTiming(State()) &&
+           "SetIgnoreTimeScale: the tween is nested in a sequence; set it on the outermost sequence");
     TweenState* s = TopState();
     if (!s) return;
     s->m_Update = ignore ? detail::TweenUpdate::Unscaled : detail::TweenUpdate::Scaled;
@@ -123,6 +162,8 @@
 }
 
 void Tween::DoSetClock(TweenClock& clock) {
+    assert(TakesTiming(State()) &&
+           "SetClock: the tween is nested in a sequence; put the outermost sequence on the clock");
     TweenState* s = TopState();
     if (!s) return;
     // Manual makes the manager's frame walk skip the tween, so it moves only through its clock.
